Several of the settings tests claim that a refused save changes nothing, but they compare only the text of the settings file, or only the error. A stray temporary file, a set-aside copy or a changed file mode would pass unnoticed, and a stray file could hold the API key in clear. For saves refused because the Secret Service is missing or a plain file blocks the folder, the tests should confirm that the home folder's files, links and folders are as before. Without a Secret Service, a new key should be refused whether it comes in the record, as a key change or through a whole-record write.

The refusal tests share one weakness: they state more than they check. When the Secret Service is missing, the test saves a new key, expects an error, and then compares `read_text(path())` with the text taken before. That shows that the settings file has the same bytes. It does not show that the folder around the file is unchanged, although "file unchanged" is read by most people as "the save left no trace".

The gap matters because of how the file is written. The header of `SettingsFile` says that the write goes to a temporary file beside the real one, which is then renamed over it. The likeliest way for a refused save to go wrong is therefore not a damaged settings file but a leftover beside it. With a new key in the record, such a leftover could contain the key in clear text, which the whole design is meant to rule out.

A concrete case shows the difference. After the first save the file holds depth 40. Suppose a faulty version wrote a sibling file containing "key-3" and depth 41, failed to store the key, and returned the error without removing the sibling. Under the present lines, `read_text(path())` still gives the depth 40 text, the error still mentions "Secret Service" and does not quote the key, so the test passes. A comparison of the whole folder would hold one more entry than before and fail, printing the name and content of the extra file.

The natural remedy is to take a picture of everything under the temporary home before the save and compare it afterwards. I want a helper, `tree_of`, that returns a `std::set<std::string>` with one line per entry. A folder is its relative name followed by a slash, a link is its name and what it holds, and a file is its name, its mode in octal and its full text. For the file above, that gives a line beginning ".config/brantle/kestrin-gui.json (600): " followed by the JSON text.

I considered simply counting the entries of the settings folder, or listing the names of the plain files. A count does not say what appeared, and neither method notices a changed mode, a changed text or a retargeted link. A set of strings covers all of these in one `EXPECT_EQ`, and GoogleTest prints both sets when they differ, so the failure explains itself. The set type is already in use in this file, so only the string stream needs a new include.

The relative name has to be computed with care. `fs::relative` resolves symbolic links first, so a link would be listed under the name of its target, and a loop of links would raise an exception. `lexically_relative` works on the path text alone, which is what a listing needs. For the same reason, the helper asks `is_symlink` before `is_regular_file`, because the latter follows links.

I leave the mode of folders out of the picture on purpose. The header promises a private file and says nothing about the modes of folders that already exist, so an expectation there would rest on my guess about the implementation. The helper's comment says so, which keeps a later reader from assuming that folder modes are pinned.

The file mode comes from `mode_of`, which returns the permission bits and falls back to 07777 when `stat` fails. It is currently defined further down, after the tests that now need it, and a function must be declared before its use. Moving it up beside `full()`, unchanged, is better than a second way to read the mode. Its later users still find it, since it merely appears earlier in the same namespace.

The test without a Secret Service also exercises only one way of giving a new key: the record is changed inside `update`. The header offers two more, namely `update` with `KeyChange::set` and `write` with a whole record. Both should be refused for the same reason, and the caller of either should get the same kind of error. I turn that part into a small table of three saves, each of which hands over "key-3" and would alter other values too, so a partly applied save is caught as well.

The picture can be taken once, before the loop over these three saves. Each save must leave the folder exactly as it was, so the next one starts from the same state, and the same set serves for all of them. The error checks stay as they are and now apply to each of the three: the text contains "Secret Service" and does not contain "key-3". The text comparison is not lost, because the file's text is part of its line in the set.

The second half of that test concerns an older file whose key stands in clear text. Today it checks one form, an `update` that leaves the record's key alone. `KeyChange::keep()` is the other form, and it deserves its own row because its name suggests that the store plays no part. The header says that a clear-text key must still move into the store in that case, so without a store the save has to fail. The picture for these two rows is taken after `write_text` has put the older file in place, so it holds the clear-text key on purpose: the file must keep it as it was.

Two other refusals get the same comparison. In the case of a plain file named "blocker" where a folder should be, only the error text "Not a directory" is checked at present. With the picture, the test also shows that "blocker" still holds its "x" and that nothing has been created next to it. When a clearing cannot be confirmed, the present check again covers only the bytes of the file, and replacing both the captured text and its comparison with the set makes it cover the neighbours and the mode.

There is one case that I deliberately do not assert. If no settings file exists yet, a refused save might already have created the parent folders by the time it fails. The header does not settle that order, so a strict comparison would pin something that is not promised. In the two tests that save to `path()`, the settings file and its folders exist before the picture is taken, and in the blocked case no folder can be created below a plain file.

These are sharper checks on behaviour that the header already documents, so the program itself needs no change. I expect them to pass, since the header says that nothing is written on a failure except as the error says. What still has to be confirmed by running them is that `write` and the `KeyChange::set` form mention the Secret Service in their error. They probably do, because the three forms most likely end in the same private `commit`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,36 @@
     // The values follow the file's field order: remote, api_key, protocol, quic_url, depth,
     // tunnel_quic_url, tunnel_ibkr_host.
     return SavedSettings{"wss://r/api/ws/l2", "key-1", "quic-tunnel", "quic://q:4433", 25, "quic://t:4433", "gw:4001"};
+}
+
+// Returns the permission bits, or 07777 if `stat` fails, a value none of the modes checked here
+// can equal.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 07777;
+    return st.st_mode & 07777;
+}
+
+// Everything under `dir`, one line per entry: a folder by its name, a link with what it holds, a
+// file with its mode and its text. The same set before and after a refused save shows that the
+// save left no trace, be it a temporary file or a ".bad" copy. Modes of folders are not listed.
+std::set<std::string> tree_of(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream line;
+        // Not `fs::relative`, which resolves links and would list a link under its target's name.
+        line << entry.path().lexically_relative(dir).string();
+        // `is_symlink` comes first because `is_regular_file` follows links.
+        if (entry.is_symlink()) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line << " (" << std::oct << mode_of(entry.path()) << "): " << read_text(entry.path());
+        } else {
+            line << "/";
+        }
+        out.insert(line.str());
+    }
+    return out;
 }
 
 // An empty HOME gives a path relative to the working folder, while a HOME that is missing or not
@@ -292,25 +323,58 @@
     ASSERT_TRUE(file().update([](SavedSettings& s) { s.depth = 40; }).ok());
     EXPECT_EQ(file().load().depth, 40U);
 
-    // A new key cannot be saved: error, file unchanged.
-    const std::string before = read_text(path());
-    // The change also sets depth to show that the whole save is refused, not just the key.
-    const auto saved = file().update([](SavedSettings& s) {
-        s.api_key = "key-3";
-        s.depth = 41;
-    });
-    ASSERT_FALSE(saved.ok());
-    // The error must point to the missing Secret Service without quoting the key.
-    EXPECT_NE(saved.error().find("Secret Service"), std::string::npos) << saved.error();
-    EXPECT_EQ(saved.error().find("key-3"), std::string::npos);
-    EXPECT_EQ(read_text(path()), before);
+    struct Case {
+        std::string name;
+        std::function<kestrin::Status(SettingsFile&)> save;
+    };
+    // A new key cannot be saved, whichever way it is given: error, nothing under home changed.
+    // Each save also changes other values to show that the whole save is refused, not just the key.
+    const std::vector<Case> new_key = {
+        {"key in the record",
+         [](SettingsFile& f) {
+             return f.update([](SavedSettings& s) {
+                 s.api_key = "key-3";
+                 s.depth = 41;
+             });
+         }},
+        {"key change",
+         [](SettingsFile& f) { return f.update([](SavedSettings& s) { s.depth = 41; }, KeyChange::set("key-3")); }},
+        {"whole record",
+         [](SettingsFile& f) {
+             SavedSettings s = full();
+             s.api_key = "key-3";
+             return f.write(s);
+         }},
+    };
+    const std::set<std::string> before = tree_of(home.path());
+    for (const auto& c : new_key) {
+        SCOPED_TRACE(c.name);
+        SettingsFile f = file();
+        const auto saved = c.save(f);
+        ASSERT_FALSE(saved.ok());
+        // The error must point to the missing Secret Service without quoting the key.
+        EXPECT_NE(saved.error().find("Secret Service"), std::string::npos) << saved.error();
+        EXPECT_EQ(saved.error().find("key-3"), std::string::npos);
+        EXPECT_EQ(tree_of(home.path()), before);
+    }
 
     // A clear-text key of an older file cannot move into the store: refused, file unchanged.
     write_text(path(), R"({"api_key": "clear-key-77"})");
-    // Moving a clear-text key needs the store. Without it, the save is refused and the file keeps
-    // its key as it was.
-    EXPECT_FALSE(file().update([](SavedSettings& s) { s.depth = 42; }).ok());
-    EXPECT_EQ(read_text(path()), R"({"api_key": "clear-key-77"})");
+    // Moving a clear-text key needs the store, even for a save that keeps the key. Without it, the
+    // save is refused and the file keeps its key as it was.
+    const std::vector<Case> clear_text_key = {
+        {"record's key left alone",
+         [](SettingsFile& f) { return f.update([](SavedSettings& s) { s.depth = 42; }); }},
+        {"key kept",
+         [](SettingsFile& f) { return f.update([](SavedSettings& s) { s.depth = 42; }, KeyChange::keep()); }},
+    };
+    const std::set<std::string> with_clear_key = tree_of(home.path());
+    for (const auto& c : clear_text_key) {
+        SCOPED_TRACE(c.name);
+        SettingsFile f = file();
+        EXPECT_FALSE(c.save(f).ok());
+        EXPECT_EQ(tree_of(home.path()), with_clear_key);
+    }
 }
 
 TEST_F(SettingsFileTest, KeyThatCannotBeLookedUpIsAbsentAndKeptInTheStore) {
@@ -340,11 +404,14 @@
 
     // A file where the folder should be.
     write_text(home.path() / "blocker", "x");
+    const std::set<std::string> before = tree_of(home.path());
     SettingsFile blocked(home.path() / "blocker" / "brantle" / "kestrin-gui.json", store);
     const auto written = blocked.update([](SavedSettings& s) { s.depth = 12; });
     ASSERT_FALSE(written.ok());
     // "Not a directory" is the system's text for a path that passes through a plain file.
     EXPECT_NE(written.error().find("Not a directory"), std::string::npos) << written.error();
+    // The blocking file is neither replaced nor moved, and nothing is created beside it.
+    EXPECT_EQ(tree_of(home.path()), before);
 }
 
 TEST_F(SettingsFileTest, ApiKeyNeverReachesAFileAnErrorOrALogLine) {
@@ -497,13 +564,13 @@
         // unreachable for the save alone.
         store->available = true;
         ASSERT_TRUE(file().write(full()).ok());
-        const std::string before = read_text(path());
+        const std::set<std::string> before = tree_of(home.path());
         store->available = false;
         SettingsFile f = file();
         const auto saved = c.save(f);
         ASSERT_FALSE(saved.ok());
         EXPECT_NE(saved.error().find("could not be cleared"), std::string::npos) << saved.error();
-        EXPECT_EQ(read_text(path()), before);
+        EXPECT_EQ(tree_of(home.path()), before);
         store->available = true;
         EXPECT_EQ(stored_key(), "key-1");
         EXPECT_EQ(file().load(), full());
@@ -632,14 +699,6 @@
     EXPECT_EQ(read_text(path().string() + ".bad.4"), "[]");
 }
 
-// Returns the permission bits, or 07777 if `stat` fails, a value none of the modes checked here
-// can equal.
-mode_t mode_of(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 07777;
-    return st.st_mode & 07777;
-}
-
 // Every file under `dir` that is no link or folder, relative to it: a link replaced by a file or
 // a temporary file left behind shows here.
 std::set<std::string> plain_files(const fs::path& dir) {
